The removal tests hand over removals-only updates with one marked file each, so nothing there shows that an update marking several files removes them all, or that one file held open does not keep the others from going. They also leave open what happens when a marked file is moved away or written to before finishing, and whether a refused mark counts as something to commit. Please cover these cases, and check that the helper itself leaves a marked file alone. A mistake here deletes a user's file or leaves stale ones behind.

The function these tests lean on for removals-only updates is `MarkAndCommit`. It begins an update, marks the single name in `relative`, commits and releases the update. Because the parameter is one `const char*`, a test that goes through it cannot describe an update with two marks. Real updates will often drop more than one file: staging a signed release marks each file of the installed release that the new one lacks. Several marks in one update are therefore an ordinary case.

The documented contract for `handover_stage_removal` has several parts. Finishing removes the target once the outcome is `HANDOVER_APPLIED`, and only while it is still the very file that was there when it was marked. The helper and its list know nothing of the mark. `handover_commit` refuses an update with nothing staged or marked. Each part can break on its own, so each deserves a check that fails for that reason alone.

For several marks I change `MarkAndCommit` to take a `std::vector<std::string>` and mark each name in turn while the status is still `HANDOVER_OK`. The first refusal then stops the marking and skips the commit, just as a refused single mark does today. The alternative is a second function beside it for lists, but that would repeat the begin, commit and abort steps for no gain. The two callers only need braces around their name.

With the present function, `MarkAndCommit(f, "lib/core.dll")` leads to one removal and nothing more can be asked of it. With the vector, the names `keep.txt`, `lib/core.dll` and `old-v1-only.txt` go into one update. The commit still gives `HANDOVER_ERROR_TIMEOUT`, because the stand-in helper never ends this process. After the helper's run and the finish, the expected tree is `OldTree()` with those three names erased. An implementation that kept only the first or the last mark would leave two of them, and the comparison would name them.

The held file is where several marks get interesting. `AppliedWithTheMarkedFileHeld` installs a fault plan that fails `kRemoveFile` on `old-v1-only.txt` for `deletes` calls in a row, starting with the first. It also does the staging and the helper's run, so a test with a different update cannot use the plan without copying it. I split the plan out into `HoldOldV1Only`, and the existing function calls it last. Its own callers get the same sequence as before.

The new held test marks `keep.txt`, `old-v1-only.txt` and `lib/core.dll`, with the held one deliberately in the middle. A loop that gave up at its first failure would then leave at least one neighbour behind whichever direction it ran. After `handover_finish` I expect `HANDOVER_APPLIED`, the two free files gone and the held one still there. Once the plan is cleared, `handover_confirm` has to take the last one as well.

I use 1000 as the number of failing deletes in that test. A small number would tie the test to how often finishing tries a file, which is not what it is about. The plan counts only calls whose path is `old-v1-only.txt`, so deletes of the other two files go through. Replacing the plan with an empty `fake::FaultPlan` is what lets the file go.

Between finish and confirm I look at the three names with `fs::exists` and leave the whole tree alone. At that moment the update is still waiting to be confirmed, and the directory may hold bookkeeping that is none of this test's business. After the confirmation the comparison with `UserFiles()` is safe and stricter, because it would also catch a file that should have survived.

Next comes the identity of the marked file. The present check replaces the marked file with a foreign one and expects the foreign one to stay. Two neighbouring situations complete the rule. If the marked file is renamed to `moved.txt`, the mark must not follow it: the expected tree is `NewTree()` plus `moved.txt` with the content it has in `OldTree()`. An implementation that looked the file up by its identity wherever it went would delete something that the user chose to keep.

The other situation is a marked file that is written to after the mark. `FileIdentity` holds a volume and an index, which stay the same when a file is appended to, so the file is still the marked one and has to go. I append through a `std::ofstream` opened with `std::ios::app`, which plainly keeps the file in place. `WriteBytes` probably does as well, but the test should not depend on how that helper writes. The stream's state is asserted, so a failed write cannot make the test pass by accident.

The refused mark needs a test of its own because it concerns an otherwise empty update. Marking `missing.txt` gives `HANDOVER_ERROR_IO`. If the library had recorded the target before examining it, a commit would go ahead with a removal that does not exist. The test expects `HANDOVER_ERROR_ARGUMENT` from that commit. It then marks `keep.txt` in the same update and commits again, which must reach `HANDOVER_ERROR_TIMEOUT`, since the refused commit is documented to leave the update as it was. The final tree lacks `keep.txt` alone.

`AloneIsAnUpdate` is the natural place for the remaining point. Today it checks that the list is empty, runs the helper and goes straight on to finishing, so a helper that deleted `lib/core.dll` itself would look the same at the end. One `fs::exists` between `RunHelper()` and the finish separates the two. It matters because an application that never starts again, or whose update ends differently, must not have lost the file by then.

Three of the new tests end in the same way: finish and confirm, expect `HANDOVER_APPLIED`, then compare the files. The test for several marks does too. I put those steps into a small function, `FilesOnceApplied`, which returns `UserFiles()` so that each test finishes with one comparison. It uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT_EQ` only works in functions returning void. The existing tests keep their own spelled-out endings.

Nothing here needs the library to change: every expectation follows from the documented contract or from the way the fixture already behaves. The one thing I infer is that finishing carries on past a held file within a single call, which is probably so, since a held file already becomes a leftover while the outcome stays applied. The two new headers are `<fstream>` for the append and `<vector>` for the list of names.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "client/client_fixture.h"
 #include "contract/file_names.h"
@@ -98,6 +100,31 @@
   EXPECT_EQ(f.UserFiles(), AppFixture::OldTree());
 }
 
+// Finishes an update that the helper has applied; the files afterwards.
+Tree FilesOnceApplied(AppFixture& f) {
+  handover_outcome outcome = HANDOVER_NOTHING_PENDING;
+  EXPECT_EQ(f.FinishAndConfirm(&outcome), HANDOVER_OK);
+  EXPECT_EQ(outcome, HANDOVER_APPLIED);
+  return f.UserFiles();
+}
+
+// A refused mark is no mark: an update with nothing else in it cannot be
+// committed, but goes on once a file is marked.
+TEST(RemovalRefused, LeavesNothingToCommit) {
+  AppFixture f;
+  handover_update* update = nullptr;
+  ASSERT_EQ(handover_begin(f.AppDir().c_str(), &update), HANDOVER_OK);
+  EXPECT_EQ(handover_stage_removal(update, f.Path("missing.txt").c_str()), HANDOVER_ERROR_IO);
+  EXPECT_EQ(handover_commit(update, f.HelperSource().c_str(), "App.exe", 0),
+            HANDOVER_ERROR_ARGUMENT);
+  EXPECT_EQ(handover_stage_removal(update, f.Path("keep.txt").c_str()), HANDOVER_OK);
+  EXPECT_EQ(handover_commit(update, f.HelperSource().c_str(), "App.exe", 0),
+            HANDOVER_ERROR_TIMEOUT);
+  handover_abort(update);
+  f.RunHelper();
+  EXPECT_EQ(FilesOnceApplied(f), Without(AppFixture::OldTree(), "keep.txt"));
+}
+
 // Someone else's file at the marked name, put there after the mark, stays.
 TEST(Removal, OnlyTheMarkedFileGoes) {
   AppFixture f;
@@ -114,12 +141,37 @@
   EXPECT_EQ(f.UserFiles(), expected);
 }
 
+// The mark does not follow the file: moved to another name, it stays.
+TEST(Removal, MarkedFileMovedAwayStays) {
+  AppFixture f;
+  ASSERT_EQ(f.StageAndCommit(), HANDOVER_ERROR_TIMEOUT);
+  f.RunHelper();
+  fs::rename(f.Path("old-v1-only.txt"), f.Path("moved.txt"));
+  Tree expected = AppFixture::NewTree();
+  expected["moved.txt"] = AppFixture::OldTree().at("old-v1-only.txt");
+  EXPECT_EQ(FilesOnceApplied(f), expected);
+}
+
+// Written to after the mark, it is still the marked file, and goes.
+TEST(Removal, MarkedFileWrittenToStillGoes) {
+  AppFixture f;
+  ASSERT_EQ(f.StageAndCommit(), HANDOVER_ERROR_TIMEOUT);
+  f.RunHelper();
+  std::ofstream out(testutil::PathOf(f.Path("old-v1-only.txt")), std::ios::app);
+  out << "more";
+  out.close();
+  ASSERT_TRUE(out.good());
+  EXPECT_EQ(FilesOnceApplied(f), AppFixture::NewTree());
+}
+
 // An update may consist of removals alone; the helper still ends the
 // application first, as the files may be in use.
-handover_status MarkAndCommit(AppFixture& f, const char* relative) {
+handover_status MarkAndCommit(AppFixture& f, const std::vector<std::string>& relatives) {
   handover_update* update = nullptr;
   handover_status status = handover_begin(f.AppDir().c_str(), &update);
-  if (status == HANDOVER_OK) status = handover_stage_removal(update, f.Path(relative).c_str());
+  for (const std::string& relative : relatives) {
+    if (status == HANDOVER_OK) status = handover_stage_removal(update, f.Path(relative).c_str());
+  }
   if (status == HANDOVER_OK) {
     status = handover_commit(update, f.HelperSource().c_str(), "App.exe", 0);
   }
@@ -129,30 +181,39 @@
 
 TEST(Removal, AloneIsAnUpdate) {
   AppFixture f;
-  ASSERT_EQ(MarkAndCommit(f, "lib/core.dll"), HANDOVER_ERROR_TIMEOUT);
+  ASSERT_EQ(MarkAndCommit(f, {"lib/core.dll"}), HANDOVER_ERROR_TIMEOUT);
   EXPECT_EQ(testutil::ReadBytes(f.Path("~finished.file")), std::string());
   f.RunHelper();
+  EXPECT_TRUE(fs::exists(f.Path("lib/core.dll"))) << "removed by the helper, not by finishing";
   handover_outcome outcome = HANDOVER_NOTHING_PENDING;
   ASSERT_EQ(f.FinishAndConfirm(&outcome), HANDOVER_OK);
   EXPECT_EQ(outcome, HANDOVER_APPLIED);
   EXPECT_EQ(f.UserFiles(), Without(AppFixture::OldTree(), "lib/core.dll"));
+}
+
+// Every file that an update marks goes, not just one of them.
+TEST(Removal, SeveralFilesInOneUpdate) {
+  AppFixture f;
+  ASSERT_EQ(MarkAndCommit(f, {"keep.txt", "lib/core.dll", "old-v1-only.txt"}),
+            HANDOVER_ERROR_TIMEOUT);
+  f.RunHelper();
+  Tree expected = AppFixture::OldTree();
+  for (const char* name : {"keep.txt", "lib/core.dll", "old-v1-only.txt"}) expected.erase(name);
+  EXPECT_EQ(FilesOnceApplied(f), expected);
 }
 
 // Before the helper has taken the list, nothing is applied.
 TEST(Removal, AloneAndNeverHandedOverKeepsTheFile) {
   AppFixture f;
-  ASSERT_EQ(MarkAndCommit(f, "lib/core.dll"), HANDOVER_ERROR_TIMEOUT);
+  ASSERT_EQ(MarkAndCommit(f, {"lib/core.dll"}), HANDOVER_ERROR_TIMEOUT);
   handover_outcome outcome = HANDOVER_NOTHING_PENDING;
   ASSERT_EQ(f.FinishAndConfirm(&outcome), HANDOVER_OK);
   EXPECT_EQ(outcome, HANDOVER_NOT_STARTED);
   EXPECT_EQ(f.UserFiles(), AppFixture::OldTree());
 }
 
-// The update committed and applied by the helper, and the marked file held
-// open for the next `deletes` tries to delete it.
-void AppliedWithTheMarkedFileHeld(AppFixture& f, long deletes) {
-  ASSERT_EQ(f.StageAndCommit(), HANDOVER_ERROR_TIMEOUT);
-  f.RunHelper();
+// "old-v1-only.txt" held open for the next `deletes` tries to delete it.
+void HoldOldV1Only(const AppFixture& f, long deletes) {
   fake::FaultPlan plan;
   plan.kinds = fake::kRemoveFile;
   plan.k = 1;
@@ -161,6 +222,33 @@
   fake::SetFaultPlan(plan);
 }
 
+// The update committed and applied by the helper, and the marked file held
+// open for the next `deletes` tries to delete it.
+void AppliedWithTheMarkedFileHeld(AppFixture& f, long deletes) {
+  ASSERT_EQ(f.StageAndCommit(), HANDOVER_ERROR_TIMEOUT);
+  f.RunHelper();
+  HoldOldV1Only(f, deletes);
+}
+
+// One file held open does not keep the others marked with it from going.
+TEST(Removal, HeldFileDoesNotKeepTheOthers) {
+  AppFixture f;
+  ASSERT_EQ(MarkAndCommit(f, {"keep.txt", "old-v1-only.txt", "lib/core.dll"}),
+            HANDOVER_ERROR_TIMEOUT);
+  f.RunHelper();
+  HoldOldV1Only(f, 1000);
+  handover_outcome outcome = HANDOVER_NOTHING_PENDING;
+  EXPECT_EQ(handover_finish(f.AppDir().c_str(), &outcome), HANDOVER_OK);
+  EXPECT_EQ(outcome, HANDOVER_APPLIED);
+  EXPECT_FALSE(fs::exists(f.Path("keep.txt")));
+  EXPECT_TRUE(fs::exists(f.Path("old-v1-only.txt")));
+  EXPECT_FALSE(fs::exists(f.Path("lib/core.dll")));
+  fake::SetFaultPlan(fake::FaultPlan());
+  ASSERT_EQ(handover_confirm(f.AppDir().c_str()), HANDOVER_OK);
+  const Tree others_gone = Without(Without(AppFixture::OldTree(), "keep.txt"), "lib/core.dll");
+  EXPECT_EQ(f.UserFiles(), Without(others_gone, "old-v1-only.txt"));
+}
+
 // A file held open cannot be removed yet: the update is applied all the
 // same, and a later call removes the file once it is let go.
 TEST(Removal, HeldFileIsRemovedOnceLetGo) {
